The continuous collision example shows a fast ball stopped by a thin wall and a bullet stopped by a chain of free masses. It does not show that an ordinary fast ball is also stopped by a frozen mass, or that switching continuous collision on for an existing world is enough.

Add a case where the ball meets a single post. With continuous collision off, the ball should jump a frozen post. With it on, the ball should stop there and leave the post in place, but still jump a free one. Print the three outcomes after the wall results, and fail the example if any is wrong.

The example fires a ball at a wall through `FireAtThinWall`, once with continuous collision off and once with it on, and later fires an ordinary ball and a bullet at a hanging chain. That covers zones, and free masses as met by bullets. What it leaves out is the other obstacle that `SetContinuous` documents for every fast mass: a frozen mass. A reader who sees only the wall and the chain could easily conclude that an ordinary ball is never swept against masses at all, and mark things as bullets that do not need it.

The smallest scene that makes the point is one mass in the ball's way, either frozen or left free. I want a function beside `FireAtThinWall` that takes both choices, `FireAtPost(bool continuous, bool frozen)`. Three of the four combinations matter. A frozen post with the switch off shows the problem, a frozen post with it on shows the cure, and a free post with it on shows where the cure ends for an ordinary ball. A free post with the switch off would add nothing, since the ball already passes with it on.

The numbers have to make the jump certain. The ball starts at x = 95 with a velocity of 30 units a step, so it ends its steps at 125, 155, 185 and then 215. The post stands at x = 200 on the same y, which puts the ball 15 units away from it both before and after the crossing. Two circles of radius 4 touch at 8 units, so a test of end positions finds no contact on either side. A larger post or a slower ball could turn this into an ordinary overlap and spoil the comparison.

With the switch on and the post frozen, the step from 185 towards 215 is swept. The disc first touches the post when the centres are 8 units apart, which is at x = 192. The ball should therefore come to rest near there, on the near side of 200. At present `main` prints only the two wall results at this point, so the same ball meeting a frozen mass gives a reader no output at all. With the new case, the run prints a ball position beyond 200 for the first shot, one below 200 for the second, and one beyond 200 again for the free post.

I considered giving `FireAtThinWall` another parameter that selects the obstacle. Its body opens with a `[thin-wall]` marker, which probably delimits a snippet quoted in the documentation, and branches for posts would clutter that snippet. A separate function with its own `[frozen-post]` markers repeats a few lines of setup, but each snippet can then be read alone. That is worth more in an example than avoiding the repetition.

The new function is also the natural place to show the runtime switch. It creates the world from a `TWorldDef` and then calls `TPhysics::SetContinuous`, instead of setting the definition's field. The header says that a world made from a definition has continuous collision on by default, so the call with 0 really turns it off and the call with 1 states the choice explicitly. The call has to come after `TPhysics::Create`, because the static functions act on the current world and do nothing without one.

The post needs `AddRef` just as the ball does, since a mass takes part in the simulation only while something holds it. Without that call the frozen post would be absent, and the ball would pass in every case. Both masses are created with group -1, so each takes its own automatic group and the two can collide. Gravity is 0, so the free post stays at rest on the ball's line instead of falling out of the way, which would make the third shot meaningless.

I also want to know that the post holds its place. The documentation says that contacts do not move a frozen mass, and a ball stopped by a post that gave way would be a weaker result. The function therefore returns a small struct, `TPostShot`, with the final x of the ball and of the post. Comparing the post's x with 200 exactly is safe, because 200 is representable as a float and nothing should write to the position of a frozen mass.

Once frozen masses matter to an ordinary ball, the chain scene deserves one clarification. Its definition sets `freezeStart`, so its top mass, at (300, 20), is frozen too, and a careful reader might wonder whether that mass affects the result. The ordinary ball starts at y = 90, far below it, so a short comment on that line saying the frozen mass is above the paths settles the question. The opening comment of the example also needs to mention the frozen and the free post, because it lists what the example demonstrates.

The checks belong next to the existing one for the wall, in the same form: a message on `stderr` and a return of 1. One check requires the frozen post to stop the ball only when continuous collision is on, one requires the post to stay at 200, and one requires the ordinary ball to pass the free post. Separate messages tell a maintainer which part of the behaviour has changed.

I compare the ball with 200 and not with 192. The side of the post on which the ball ends is what the feature promises, while the exact resting place depends on how the solver settles a contact and may differ by rounding. The visible effect for anyone running the example is three more lines of output after the wall results. If something compares that output word for word, its expected text has to be checked.

@@ -1,7 +1,8 @@
 // Continuous collision: a ball fired at a wall of no thickness faster than
 // its radius a step stops at the wall, where a step that tests only where a
-// ball ends would let it jump over; a bullet stops at a hanging chain of
-// free masses that an ordinary ball jumps over; and a mass that a buggy zone
+// ball ends would let it jump over; it stops at a frozen post the same way,
+// but jumps over a free one; a bullet stops at a hanging chain of free
+// masses that an ordinary ball jumps over; and a mass that a buggy zone
 // response throws to infinity is taken out of the step and counted.
 #include <cmath>
 #include <cstdio>
@@ -12,6 +13,12 @@
 using namespace kel::tangle;
 
 namespace {
+
+// Where a ball fired at a post ends, and where the post stands by then.
+struct TPostShot {
+    float ballX = 0;
+    float postX = 0;
+};
 
 // Where a ball of radius 4 fired at 30 units a step at a LINE zone ends.
 float FireAtThinWall(bool continuous) {
@@ -31,6 +38,30 @@
     return ball->GetX();
 }
 
+// A ball of radius 4 fired at 30 units a step at a single mass in its way,
+// frozen or left free.
+TPostShot FireAtPost(bool continuous, bool frozen) {
+    // [frozen-post]
+    TWorldDef def;
+    def.right = 400, def.bottom = 200;
+    def.gravityY = 0;
+    core::Ref<TPhysics> world = TPhysics::Create(def);
+    // Continuous collision can also be switched on a world that exists.
+    TPhysics::SetContinuous(continuous ? 1 : 0);
+    // A post at x = 200, level with the ball. Every fast mass is swept
+    // against a frozen mass, as against a zone; only bullets are swept
+    // against a free one.
+    core::Ref<TMass> post = TMass::Create(200, 100, 1, 4, 0, -1);
+    post->AddRef();
+    if (frozen) post->Freeze();
+    core::Ref<TMass> ball = TMass::Create(95, 100, 1, 4, 0, -1);
+    ball->AddRef();
+    ball->SetVelocity(30, 0); // lands at 185, then 215: never within 8 of the post
+    for (int step = 0; step < 20; ++step) TPhysics::Update();
+    // [/frozen-post]
+    return {ball->GetX(), post->GetX()};
+}
+
 // A zone response with a bug: it divides the push by the zone's friction.
 int BrokenResponse(TZone* zone, TMass* mass, float nx, float ny, float depth) {
     mass->posX += nx * depth / zone->friction;
@@ -45,6 +76,16 @@
     std::printf("continuous off: the ball ends at x = %.0f, through the wall at 200\n", without);
     std::printf("continuous on:  the ball ends at x = %.0f, stopped by it\n", with);
 
+    const TPostShot jumped = FireAtPost(false, true);
+    const TPostShot held = FireAtPost(true, true);
+    const TPostShot loose = FireAtPost(true, false);
+    std::printf("frozen post, continuous off: the ball ends at x = %.0f, past the post at 200\n",
+                jumped.ballX);
+    std::printf("frozen post, continuous on:  the ball ends at x = %.0f, the post still at %.0f\n",
+                held.ballX, held.postX);
+    std::printf("free post, continuous on:    the ball ends at x = %.0f, as it is no bullet\n",
+                loose.ballX);
+
     TWorldDef def;
     def.right = 500, def.bottom = 200;
     core::Ref<TPhysics> world = TPhysics::Create(def);
@@ -54,7 +95,7 @@
     TRopeDef chain;
     chain.x1 = 300, chain.y1 = 20, chain.x2 = 300, chain.y2 = 108;
     chain.count = 12;
-    chain.freezeStart = true;
+    chain.freezeStart = true; // frozen at (300, 20), above the paths of both balls
     core::Ref<TAdvBody> rope = BuildRope(chain);
     rope->Activate();
     core::Ref<TMass> ball = TMass::Create(110, 90, 1, 4, 0, -1);
@@ -96,6 +137,19 @@
         std::fprintf(stderr, "continuous: the wall did not stop the ball only when continuous\n");
         return 1;
     }
+    if (!(jumped.ballX > 200 && held.ballX < 200)) {
+        std::fprintf(stderr,
+                     "continuous: the frozen post did not stop the ball only when continuous\n");
+        return 1;
+    }
+    if (held.postX != 200) {
+        std::fprintf(stderr, "continuous: the ball moved the frozen post\n");
+        return 1;
+    }
+    if (!(loose.ballX > 200)) {
+        std::fprintf(stderr, "continuous: the free post stopped a ball that is no bullet\n");
+        return 1;
+    }
     if (!bulletHeld || !ballPassed) {
         std::fprintf(stderr, "continuous: the bullet passed the chain or the ball did not\n");
         return 1;
